The parameterised line tests for LineReader compare only the lines that come out. A reader that reported a read error at the end of a healthy file would still pass them, although callers have to tell a finished file from a broken one. The line cases should also require that reading does not finish with an error. In addition, the tests should cover devices that fail at more points: before any byte, inside the first line, after a lone LF, after a blank line, and in a last line without a line end. Each should yield just the complete lines, then an error.

The helper readAll loops while next answers Line and returns the collected vector. The answer that stopped the loop is compared once and then discarded. Its own comment admits this: an end and an error both end the list alike. The parameterised line test compares that vector with the expected lines and has nothing else to look at, so it cannot notice a wrong final status.

That matters because the header comment names reporting read errors as part of LineReader's job. Take the bytes "a\r\nb" served by a TrickleSource, which never fails. Suppose the reader hands out "a" and "b" and then wrongly answers Error. Under the present code readAll returns {"a", "b"}, the comparison holds, and the test passes. A program that trusted that answer would probably reject a perfectly good file.

The cause sits in the helper's return type, so I change it there. readAll will return a small struct holding the lines and the last answer from next. I considered leaving readAll alone and calling next once more in the test after it returns. That does not work, because the reader is local to the helper, and a second reader on the same source would start with fresh state. Writing the loop out again in the test would work, but it would duplicate the helper for no gain.

With the struct, the line test keeps its comparison of lines and its message about the piece size, and gains a second expectation: the last answer must not be Error. The loop only stops on an answer other than Line, so excluding Error leaves just the clean end. For "a\r\nb" the lines are still {"a", "b"}, and the faulty reader described above now fails the test. Since the source never errs, the expectation is sound for every row and piece size, including rows where a Ctrl-Z stops the reading early.

Once the helper reports how reading stopped, failure cases become cheap to write as a table. Each row gives the bytes, how many of them FailingSource serves before it errs, and the complete lines that should come out. The test then expects those lines and a last answer of Error. I prefer a table to more handwritten sequences of next calls, because the rows differ only in data and a named row says at once which position broke. The handwritten failure tests stay as they are, since a call made after the first Error is something that readAll never makes.

The rows are chosen so that each can catch a different mistake. With 0 bytes served, the very first read fails, and an empty result must still count as an error and not as an empty file. With 2 bytes of "one\r\n" served, "on" must not come out as a line. For "a\nb" with 2 bytes served, the LF is ordinary text, so there is no complete line. For "a\r\n\r\nb" with 5 bytes served, the result is "a" and an empty line, which shows that a blank line survives a failure right after it. For "a\rb" with all 3 bytes served, the lone CR has completed "a", but "b" stays back.

The row most worth having is probably "one\r\ntwo" with all 8 bytes served. At a clean end "two" would be a valid last line, but here the read that should confirm the end fails, so the reader cannot know that the line is complete. The expected result is {"one"} followed by Error. I leave out a failure directly between CR and LF. Whether the line is handed out before the reader looks for the LF depends on how LineReader is written, and that would have to be checked before a test fixes it.

Two comments need to follow the code. The one above readAll becomes false once the two endings can be told apart, and the header comment should mention both the clean end and the failure positions. The change is confined to the tests, so LineReader and the sources keep their behaviour, and the expected lines of the existing cases do not move.

@@ -2,8 +2,9 @@
  * Checks the two text helpers every data file goes through: trimBlanks, which strips only spaces
  * from both ends, and LineReader, which splits bytes into lines at CR LF or a lone CR, stops at a
  * Ctrl-Z and reports read errors. The line cases run through a source that hands out the bytes in
- * pieces of differing size, so line ends split across reads are covered. The failure cases use a
- * source that errs once a set number of bytes has been served.
+ * pieces of differing size, so line ends split across reads are covered, and must finish without an
+ * error. The failure cases use a source that errs once a set number of bytes has been served: at
+ * the start, inside a line or after a complete one.
  */
 #include "data/TextLines.h"
 
@@ -46,15 +47,22 @@
     std::vector<std::string> lines;
 };
 
-// Collects lines until next stops answering Line, so an end and an error both end the list alike.
-std::vector<std::string> readAll(ByteSource &source)
+struct ReadOutcome
+{
+    std::vector<std::string> lines;
+    LineReader::Status last = LineReader::Status::Line; // the answer that ended the reading
+};
+
+// Collects lines until next stops answering Line, and keeps that last answer, which tells a clean
+// end from an error.
+ReadOutcome readAll(ByteSource &source)
 {
     LineReader reader(source);
-    std::vector<std::string> lines;
+    ReadOutcome outcome;
     std::string line;
-    while (reader.next(line) == LineReader::Status::Line)
-        lines.push_back(line);
-    return lines;
+    while ((outcome.last = reader.next(line)) == LineReader::Status::Line)
+        outcome.lines.push_back(line);
+    return outcome;
 }
 
 class LineReaderTest : public testing::TestWithParam<LinesCase>
@@ -66,7 +74,9 @@
     // One byte per read puts every CR LF pair across two reads.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
         TrickleSource source(GetParam().bytes, piece);
-        EXPECT_EQ(readAll(source), GetParam().lines) << "pieces of " << piece;
+        const ReadOutcome outcome = readAll(source);
+        EXPECT_EQ(outcome.lines, GetParam().lines) << "pieces of " << piece;
+        EXPECT_NE(outcome.last, LineReader::Status::Error) << "pieces of " << piece;
     }
 }
 
@@ -122,4 +132,36 @@
     EXPECT_EQ(reader.next(line), LineReader::Status::Error);
 }
 
+struct CutCase
+{
+    const char *name;
+    std::string bytes;
+    std::size_t served; // bytes handed out before the source errs
+    std::vector<std::string> lines;
+};
+
+class CutFileTest : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(CutFileTest, HandsOutCompleteLinesThenTheError)
+{
+    FailingSource source(GetParam().bytes, GetParam().served);
+    const ReadOutcome outcome = readAll(source);
+    EXPECT_EQ(outcome.lines, GetParam().lines);
+    EXPECT_EQ(outcome.last, LineReader::Status::Error);
+}
+
+// A blank line is complete and comes out; text without its line end does not, even when all the
+// bytes have arrived, for only a clean end would make it the last line.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutFileTest,
+    testing::Values(CutCase{"BeforeAnyByte", "one\r\n", 0, {}},
+                    CutCase{"InFirstLine", "one\r\n", 2, {}},
+                    CutCase{"AfterLoneLf", "a\nb", 2, {}},
+                    CutCase{"AfterBlankLine", "a\r\n\r\nb", 5, {"a", ""}},
+                    CutCase{"InLineAfterLoneCr", "a\rb", 3, {"a"}},
+                    CutCase{"LastLineWithoutEnd", "one\r\ntwo", 8, {"one"}}),
+    [](const testing::TestParamInfo<CutCase> &row) { return row.param.name; });
+
 } // namespace
